The two readers behind deserialize_font, one for the native text and one for the legacy text, each carry their own copy of the same steps: split the text, insist on an exact number of pieces, read the last piece as the colour and give up if that fails. A later change to these rules has to be made twice, and the two forms can drift apart unnoticed. Have the common steps stated once, so that each reader holds just what is particular to its form. Results for valid and damaged texts, and the serialized text, must stay as they are.

Both read_native and read_legacy open with the same sequence. They call split, compare the number of pieces with a fixed count, and return std::nullopt when it differs. Both also pass the last piece to read_colour and return std::nullopt when no colour comes back. Only the separator, the count and the treatment of the remaining pieces differ: '|' and 3 for the native text, ':' and 8 for the legacy text.

The repetition is easy to miss because the two functions do not look alike. read_native tests the colour in a statement of its own, while read_legacy folds that test into one long condition together with five numbers and the underline flag. A reader has to compare the two closely to see that a bad colour is fatal in both forms. The comment at the top of the file already describes the common rule, so the code can state it once as well.

I put the shared sequence into one function, read_form, which takes the text, the separator, the expected number of pieces and the reader for the particular form. It splits, checks the count, reads the colour from the last piece, calls the reader, and stores the colour in the font if there is one. read_native and read_legacy then receive pieces whose count is already checked, so their fixed indexes stay within bounds. Because the counts passed are 3 and 8, pieces.back() always has an element to return.

A smaller alternative is a helper that only splits and checks the count. That would still leave the colour step in both readers, and the colour is the part where a silent difference would matter most. Going the other way, a table of form descriptions or a class hierarchy would be too much for two fixed forms. A plain function pointer is enough, since neither reader needs any state.

The order of the steps matters in the native case. Today the colour is parsed before native_font_info().read is called, so a text with a bad colour never reaches the toolkit. read_form keeps that order by calling the reader only after the colour has been read. In the legacy form the numbers are now parsed after the colour instead of before it, but every failure there gives the same std::nullopt, so the outcome does not depend on which check fails first.

Another rule must survive: a native description that cannot be read still yields a font with the stored colour. read_native keeps value_or(Font{}), so it always returns a font, and read_form then sets the colour on it. Take "nfi|Comic|(9, 8, 7, 255)" with a description reader that does not understand "Comic". Today the text splits into three pieces, the colour is read, the description falls back to Font{}, and the result is the default font with colour 9, 8, 7, 255. With read_form the pieces, the fallback and the final colour are the same.

For the legacy form I take "12:70:90:400:False:Serif:0:(1, 2, 3, 255)". It has eight fields, and today the result has size 12, family 70, style 90, the weight that current_weight gives for 400, no underline, face "Serif", encoding 0 and colour 1, 2, 3, 255. Afterwards read_legacy builds the same font without naming a colour, so that member briefly holds its default, and read_form replaces it with 1, 2, 3, 255 before returning. If the final field is dropped, the count is seven and both versions return std::nullopt.

Once the colour is gone from read_legacy, its condition is still heavier than it needs to be, because fields[4] is compared with two words there and once more when the Font is built. I move that into read_flag, which returns an optional bool just as parse_int returns an optional int. The underline flag then sits beside the numbers, and the condition becomes a uniform check that every value is present. One trap is that !underlined tests whether a value exists, not whether it is false. "False" therefore passes the check, and *underlined supplies the false.

The matching stays exact, so "true" in lower case is still refused. The face name stays unchecked, and I keep that remark next to the code that takes it. The remark about commas inside the colour explains why a legacy text has eight fields, so it belongs beside the call that passes 8.

The native separator is currently written as '|' in read_native and as "|" in Font::serialize. Since the writer and the reader must agree on it, I give it one name, native_separator, and use it in both. Appending that char to a std::string produces the same text as appending the one-character literal, so stored settings keep their form. That matters beyond storage too, because the font cache and the text measurer use the result of serialize as a key. The prefix constant keeps its own '|', since it is compared as a whole.

Nothing changes for callers: the signatures of Font::serialize and deserialize_font stay as they are, and the new names live in the unnamed namespace. The comment at the top of the file does need mending, because it says that both readers split the text and share read_colour, which would then be true of read_form instead. The prefix still decides on its own which reader runs, so a damaged native text still does not fall through to the legacy form.

Tests should pin the results of both forms rather than the helpers. Useful cases are a native text with two or four pieces, a legacy text with seven or nine fields, a damaged colour in each form, an unreadable native description that keeps its colour, and a legacy flag of "true", "True" and "False". A round trip through serialize and deserialize_font covers the shared separator. All of these should hold both before and after the change, which is what a restructuring like this has to show.

@@ -1,7 +1,8 @@
 /*
  * Writes a Font as its native text and reads either text form back. The prefix alone decides which
- * reader runs, so a damaged native text is not tried again as the legacy form. Both readers split
- * the text, insist on an exact number of pieces and share read_colour for the last one.
+ * reader runs, so a damaged native text is not tried again as the legacy form. read_form splits
+ * the text, insists on an exact number of pieces and takes the colour from the last one for both
+ * readers, which are left with the pieces before it.
  */
 #include "general/font.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view native_prefix = "nfi|";
+constexpr char native_separator = '|';
+
+// The parts of a font text between its separators.
+using Pieces = std::vector<std::string_view>;
 
 std::string colour_text(const RgbaColour& colour) {
     return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
@@ -55,62 +60,72 @@
     }
 }
 
-std::optional<Font> read_native(std::string_view text) {
-    const auto pieces = split(text, '|');
-    if (pieces.size() != 3) {
+// "True" or "False", matched exactly, including case; nothing for any other text.
+std::optional<bool> read_flag(std::string_view text) {
+    if (text != "True" && text != "False") {
         return std::nullopt;
     }
-    const auto colour = read_colour(pieces[2]);
-    if (!colour) {
-        return std::nullopt;
-    }
-    // The description may fail to read without losing the colour: the third piece has already been
-    // parsed and replaces the colour of whichever font results.
-    Font font = native_font_info().read(pieces[1]).value_or(Font{});
-    font.colour = *colour;
-    return font;
+    return text == "True";
 }
 
-std::optional<Font> read_legacy(std::string_view text) {
-    const auto fields = split(text, ':');
-    // The colour separates its numbers with commas, so it stays whole as the eighth field.
-    if (fields.size() != 8) {
-        return std::nullopt;
-    }
+std::optional<Font> read_native(const Pieces& pieces) {
+    // The description may fail to read without losing the colour: read_form sets the stored one on
+    // whichever font results.
+    return native_font_info().read(pieces[1]).value_or(Font{});
+}
+
+std::optional<Font> read_legacy(const Pieces& fields) {
     const auto size = parse_int(fields[0]);
     const auto family = parse_int(fields[1]);
     const auto style = parse_int(fields[2]);
     const auto weight = parse_int(fields[3]);
+    const auto underlined = read_flag(fields[4]);
     const auto encoding = parse_int(fields[6]);
-    const auto colour = read_colour(fields[7]);
-    // The flag must match one of the two words exactly, including case; the face name is taken
-    // unchecked.
-    if (!size || !family || !style || !weight || !encoding || !colour ||
-        (fields[4] != "True" && fields[4] != "False")) {
+    // The face name is taken unchecked.
+    if (!size || !family || !style || !weight || !underlined || !encoding) {
         return std::nullopt;
     }
     return Font{*size,
                 *family,
                 *style,
                 current_weight(*weight),
-                fields[4] == "True",
+                *underlined,
                 std::string(fields[5]),
-                *encoding,
-                *colour};
+                *encoding};
+}
+
+// The steps both text forms share: the exact number of pieces, then the colour in the last one,
+// which replaces the colour of the font that `read_pieces` makes of the others.
+std::optional<Font> read_form(std::string_view text, char separator, std::size_t piece_count,
+                              std::optional<Font> (*read_pieces)(const Pieces&)) {
+    const auto pieces = split(text, separator);
+    if (pieces.size() != piece_count) {
+        return std::nullopt;
+    }
+    const auto colour = read_colour(pieces.back());
+    if (!colour) {
+        return std::nullopt;
+    }
+    auto font = read_pieces(pieces);
+    if (font) {
+        font->colour = *colour;
+    }
+    return font;
 }
 
 }  // namespace
 
 std::string Font::serialize() const {
-    return std::string(native_prefix) + native_font_info().describe(*this) + "|" +
+    return std::string(native_prefix) + native_font_info().describe(*this) + native_separator +
            colour_text(colour);
 }
 
 std::optional<Font> deserialize_font(std::string_view text) {
     if (text.starts_with(native_prefix)) {
-        return read_native(text);
+        return read_form(text, native_separator, 3, read_native);
     }
-    return read_legacy(text);
+    // The colour separates its numbers with commas, so it stays whole as the eighth field.
+    return read_form(text, ':', 8, read_legacy);
 }
 
 }  // namespace chronark
